Make the service's shared error texts state IDs legibly. Today the texts that name a user, group or message put the ID in as it came. An ID with a trailing line break or zero-width space reads like the ordinary ID, an over-long ID swamps the sentence, and a group ID containing "%1" or "%2" garbles the missing-sequence text. Control and format characters, unusual spaces, quotes and backslashes in an ID should appear escaped. IDs over 128 characters should be shortened, with their length stated. Error codes and the texts for ordinary IDs must stay the same.

Seven error helpers put an ID into a sentence: groupNotFound, notGroupMember, userNotFound, messageNotFound, noMessageAt, extensionsNotSupported and notMemberOfMessageGroup. Each one writes a pair of quotes around a placeholder and hands the raw ID to arg(). That works for IDs such as "alice", but the texts are weakest when the ID itself is the mistake, which is when somebody reads them.

Take userNotFound with an ID of "bob" followed by U+200B, a zero-width space. The text today is user "bob" does not exist, with the extra character sitting unseen before the closing quote. If a user bob does exist, the reader has no clue why the lookup fails. With the new code the same call gives user "bob\u{200b}" does not exist, which names the cause at once.

A line break does similar harm. messageNotFound for "m1" plus a newline currently splits its sentence over two lines, with the closing quote at the start of the second. I want message "m1\n" does not exist on one line, with a backslash and the letter n in the text. Carriage return and tab get the same short form, because programmers recognise those faster than a hexadecimal number.

noMessageAt has a separate defect that belongs to the same subject. It chains .arg(groupID).arg(seq), so the second call searches a string that already contains the group ID. For group "sale%1" and sequence 7, the first call leaves both the ID's own %1 and the template's %2. The second call then fills the lowest marker, and the result is group "sale7" has no message with sequence %2. Both the ID and the sequence are wrong in that text.

The cure there is to fill both places in one arg() call that takes two strings, as notGroupMember already does. That form does not scan inserted text for further markers. The sequence therefore goes through QString::number, which prints the same plain decimal digits. The example becomes group "sale%1" has no message with sequence 7. Escaping the percent sign instead would alter IDs that are perfectly readable, so I leave it alone.

For the ID itself I want a single function, quotedID, that returns the ID complete with its quotes, and the seven templates then lose theirs. Keeping the quotes in the templates would be a smaller step, but a shortened ID needs its length stated after the closing quote. If the function owns both quotes, it can place that remark correctly and no helper has to know about it.

The choice of what to escape rests on QChar. isPrint() is false for control and format characters, which covers the zero-width space. It is true for separators, though, so a no-break space or a line separator would pass. I therefore also refuse whatever isSpace() accepts, except the plain U+0020. A plain space stays as it is, since the surrounding quotes already make a trailing one noticeable.

isPrint() is also false for private-use and unassigned code points, so those appear as numbers too. A zero-width joiner inside an emoji sequence is a format character and gets escaped as well. I accept this in an error text, where accuracy matters more than looks. It does not catch look-alike letters or different compositions of an accented letter, and I do not want to claim that it does.

Once a backslash introduces an escape, a literal backslash has to be doubled, or an ID that really contains a backslash and an n would read like one with a newline. A quote inside an ID gets a backslash for the same reason, because otherwise it looks like the end of the ID. These are the two printable characters whose rendering changes, and the task names them.

Length is the other half. The present lines copy an ID of any size into desc, so an ID of several thousand characters pushes the end of the sentence out of sight. I keep 96 code points from the start and 32 from the end, because IDs that share a prefix often differ only in their last characters. An ID of 200 times "a" gives 96 of them, three dots, 32 more, the closing quote and then (200 characters).

The limit is inclusive: 128 code points appear whole, and 129 is the first length that is shortened. I count before escaping, so the decision depends on the ID and not on how it is rendered. Even when each shown code point needs its longest escape of ten characters, the text stays bounded. The dots could also occur in a real ID, but a shortened ID always carries the length remark after the quote, so the two cases remain distinct.

I work on code points and not on QChar units, because a cut between the two halves of a surrogate pair would produce an invalid string. toUcs4() does the splitting, at the price of a temporary list for the whole ID. That is acceptable on a path that only builds errors. An unpaired surrogate comes out as the replacement character, which is still a visible sign that something is wrong.

Callers need no change, since the signatures and codes stay as they are. Both the in-process service and the NATS store answer through these helpers, so they keep giving the same texts as each other. An empty ID still reads as an empty pair of quotes. Some code elsewhere could compare desc for an unusual ID, which is improbable but still has to be checked. The opening comment says that the error helpers only format a code and text, which stays true, and I add how they render IDs.

Tests should first pin an ordinary ID in each of the seven texts, so that the moved quotes cannot go missing. After that come the zero-width space, the newline, a no-break space, an inner quote and a backslash. noMessageAt needs group IDs containing %1 and %2 with the full expected text. For length, I would check 128 and 129 code points, and an ID with a character outside the basic plane at position 96, to show that no pair is split.

@@ -3,7 +3,8 @@
  * (code V2VOR_SUCC) when the input passes, or that build and order conversations. Stores call the
  * checks before acting, build each viewer's conversation through conversationAs with a profile
  * lookup they supply, and order the result with sortConversations. The error helpers only format a
- * code and text and hold no state.
+ * code and text and hold no state. They show IDs through quotedID, which escapes characters that
+ * would not be seen and shortens over-long IDs, so a text stays readable whatever ID a client sent.
  */
 #include "sdk/ServiceRules.h"
 
@@ -12,6 +13,77 @@
 #include <algorithm>
 
 namespace ServiceRules {
+
+namespace {
+
+// An ID of up to kShownHead + kShownTail code points appears whole in an error text. Of a longer
+// one, the text shows this many code points from its start and from its end.
+constexpr qsizetype kShownHead = 96;
+constexpr qsizetype kShownTail = 32;
+
+// Whether an error text shows the code point as it is. isPrint() refuses control and format
+// characters, such as a zero-width space. It accepts every separator, so spaces other than U+0020,
+// which look like the plain one or break the line, are refused separately.
+bool isLegible(char32_t point)
+{
+    if (point == U' ')
+        return true;
+    return QChar::isPrint(point) && !QChar::isSpace(point);
+}
+
+// Appends one code point of an ID, escaped where needed. The quote and the backslash are escaped
+// too, so that neither the end of the ID nor an escape can be mistaken.
+void appendLegible(QString &text, char32_t point)
+{
+    switch (point) {
+    case U'"':
+        text += QStringLiteral("\\\"");
+        return;
+    case U'\\':
+        text += QStringLiteral("\\\\");
+        return;
+    case U'\n':
+        text += QStringLiteral("\\n");
+        return;
+    case U'\r':
+        text += QStringLiteral("\\r");
+        return;
+    case U'\t':
+        text += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+    if (isLegible(point))
+        text += QString::fromUcs4(&point, 1);
+    else
+        text += QStringLiteral("\\u{%1}").arg(uint(point), 4, 16, QLatin1Char('0'));
+}
+
+// The ID in quotes, as the error texts show it. Works on code points, so shortening never splits a
+// surrogate pair. A shortened ID is followed by its full length.
+QString quotedID(const QString &id)
+{
+    const auto points = id.toUcs4();
+    const qsizetype count = points.size();
+    const bool shortened = count > kShownHead + kShownTail;
+    const qsizetype headEnd = shortened ? kShownHead : count;
+
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < headEnd; ++i)
+        appendLegible(text, points.at(i));
+    if (shortened) {
+        text += QStringLiteral("...");
+        for (qsizetype i = count - kShownTail; i < count; ++i)
+            appendLegible(text, points.at(i));
+    }
+    text += QLatin1Char('"');
+    if (shortened)
+        text += QStringLiteral(" (%1 characters)").arg(count);
+    return text;
+}
+
+} // namespace
 
 // Measures the custom element's data when there is one, and the text's UTF-8 bytes only otherwise,
 // so text on a custom message is not counted. A body of exactly 12288 bytes passes and 12289 is
@@ -96,29 +168,32 @@
 
 CallError groupNotFound(const QString &groupID)
 {
-    return { V2VOR_ERR_INVALID_PARAMETERS, QStringLiteral("group \"%1\" does not exist").arg(groupID) };
+    return { V2VOR_ERR_INVALID_PARAMETERS, QStringLiteral("group %1 does not exist").arg(quotedID(groupID)) };
 }
 
 CallError notGroupMember(const QString &userID, const QString &groupID)
 {
     return { V2VOR_ERR_NOT_GROUP_MEMBER,
-        QStringLiteral("user \"%1\" is not a member of group \"%2\"").arg(userID, groupID) };
+        QStringLiteral("user %1 is not a member of group %2").arg(quotedID(userID), quotedID(groupID)) };
 }
 
 CallError userNotFound(const QString &userID)
 {
-    return { V2VOR_ERR_INVALID_PARAMETERS, QStringLiteral("user \"%1\" does not exist").arg(userID) };
+    return { V2VOR_ERR_INVALID_PARAMETERS, QStringLiteral("user %1 does not exist").arg(quotedID(userID)) };
 }
 
 CallError messageNotFound(const QString &msgID)
 {
-    return { V2VOR_ERR_MESSAGE_NOT_FOUND, QStringLiteral("message \"%1\" does not exist").arg(msgID) };
+    return { V2VOR_ERR_MESSAGE_NOT_FOUND, QStringLiteral("message %1 does not exist").arg(quotedID(msgID)) };
 }
 
 CallError noMessageAt(const QString &groupID, quint64 seq)
 {
     return { V2VOR_ERR_MESSAGE_NOT_FOUND,
-        QStringLiteral("group \"%1\" has no message with sequence %2").arg(groupID).arg(seq) };
+        // One arg() call fills both places; a second call would also replace a "%1" or "%2" that
+        // is part of the group ID.
+        QStringLiteral("group %1 has no message with sequence %2")
+            .arg(quotedID(groupID), QString::number(seq)) };
 }
 
 CallError notMemberToModify()
@@ -134,13 +209,13 @@
 CallError extensionsNotSupported(const QString &msgID)
 {
     return { V2VOR_ERR_EXTENSION_NOT_SUPPORTED,
-        QStringLiteral("message \"%1\" was not sent with extension support").arg(msgID) };
+        QStringLiteral("message %1 was not sent with extension support").arg(quotedID(msgID)) };
 }
 
 CallError notMemberOfMessageGroup(const QString &userID)
 {
     return { V2VOR_ERR_NOT_GROUP_MEMBER,
-        QStringLiteral("user \"%1\" is not a member of the message's group").arg(userID) };
+        QStringLiteral("user %1 is not a member of the message's group").arg(quotedID(userID)) };
 }
 
 CallError checkAddress(const V2VORMessagePtr &message, const QString &receiver, const QString &groupID)
